The tests decode each UTF-8 sample under a single byte limit, and the ANSI conversion is not checked systematically for text whose length ends partway through a character. Please cover accepted multi-byte sequences at every nonzero limit shorter than the sequence, including that nothing past the limit is read. Also cover two-, three- and four-byte characters cut at each interior byte on the ANSI side. Callers pass such limits, so truncation must stay predictable.

The loop over the decoder cases calls decode_utf8_char with c.max and compares the result with c.length, once with an output pointer and once with nullptr. Each case is therefore tried under exactly one byte limit. The header promises more than that: the decoder looks at no more than max bytes, and when the sequence is longer than max it returns 0 and sets the code point to 0. A mistake that affects only one length, or only one cut position, could pass unless a case happens to use that limit.

I want to derive the shorter limits from the cases instead of writing a separate row for each cut. An accepted case already states its length, so every max from 1 up to c.length - 1 has a known answer: a return of 0 and a code point of 0. For E2 82 AC with a max of 3, the present calls expect a length of 3 and 0x20AC. The new loop also tries max 1 and max 2, and expects 0 for both results each time. Refused cases have a length of 0 and one-byte cases have a length of 1, so the inner loop does not run for them.

Passing c.bytes.data() with a smaller max would check the return value, but an overread would go unnoticed because the remaining bytes are still there. I copy exactly max bytes into a std::vector<char>, so a sanitizer build can report any read beyond the limit. I start at 1 because an empty vector may return a null data(), and a null pointer is not what this check is about. The code_point variable is set back to 0xDEADBEEF before each call that takes its address, so a refusal that forgets to write the output fails the check.

The ANSI conversion needs its own check because it handles a refusal differently. By its contract, each byte that starts no valid UTF-8 sequence becomes the default character, and the rest of the text is kept. A character cut by the length should therefore leave one '?' for each remaining byte, not one for the whole character. For "ab" followed by F0 9F 8E B5 and a length of 5, the expected bytes are "ab???" and the terminator. The existing checks around this place use fixed strings, while the new test goes through é, the euro sign and U+1F3B5 at each interior cut. The "ab" prefix also shows that the text before the cut survives.

The new ANSI test uses the ansi_conversion fixture, as its neighbours do, because the '?' depends on the code page in use. Both loops record the number of bytes kept with SCOPED_TRACE, so a failure names the cut that caused it. The existing expectations stay as they are, and no production code has to change, since both checks follow from what the header already promises.

@@ -77,6 +77,17 @@
         // The same call without an output pointer must return the same length, so callers may
         // measure a sequence without storing its value.
         EXPECT_EQ(vesk::decode_utf8_char(c.bytes.data(), c.max, nullptr), c.length);
+        // An accepted sequence is refused under every limit that cuts it short. Refused rows have
+        // length 0 and one-byte rows length 1, so neither enters this loop.
+        for (t_uint32 max = 1; max < c.length; ++max) {
+            SCOPED_TRACE(max);
+            // Exactly max bytes on the heap: the sanitizer build reports any read past the limit.
+            const std::vector<char> cut(c.bytes.begin(), c.bytes.begin() + max);
+            code_point = 0xDEADBEEF;
+            EXPECT_EQ(vesk::decode_utf8_char(cut.data(), max, &code_point), 0u);
+            EXPECT_EQ(code_point, 0u);
+            EXPECT_EQ(vesk::decode_utf8_char(cut.data(), max, nullptr), 0u);
+        }
     }
 }
 
@@ -300,6 +311,22 @@
     EXPECT_EQ(bytes_of(vesk::ansi_text_from_utf8("\xF8\x88\x80\x80\x80\xC3\xA9", 7)), std::string("?\xE9\0", 3));
 }
 
+// Whatever byte the length cuts a character at, each byte left of it starts no valid sequence and
+// becomes its own '?'; the text before it is kept.
+TEST_F(ansi_conversion, a_character_cut_by_the_length_becomes_one_replacement_per_byte_left) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string text = "ab" + character;
+        for (t_uint32 kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // "ab" takes 2 bytes of the length, so kept bytes of the character remain.
+            EXPECT_EQ(bytes_of(vesk::ansi_text_from_utf8(text.c_str(), 2 + kept)),
+                      "ab" + std::string(kept, '?') + '\0');
+        }
+    }
+}
+
 TEST_F(ansi_conversion, windows_1252_replaces_each_missing_character_with_one_question_mark) {
     // In windows-1252 é is byte E9 and the euro sign byte 80, as these two rows fix.
     EXPECT_EQ(bytes_of(vesk::ansi_text_from_utf8("\xC3\xA9", 2)), std::string("\xE9\0", 2));
